The catalog tests check much of the lookup behaviour on a few chosen datasets, so a mistake affecting another entry, or a column in the middle of a table, can pass. Extend them to the whole catalog. For every dataset, the column names should match its typed field lists in column order, each listed field should report the type it is listed under, and looking up or selecting the dataset by name should give exactly that entry. Also cover a made-up dataset that uses all nine field types, and one with no fields. The catalog itself must not change.

The catalog has sixteen datasets, and its functions answer four questions about them: which entry has a given name, which entries a selector picks, which columns an entry has, and which type a field has. The tests around these functions check a good deal, but several of them ask the question for one or two entries and stop there. I want the same questions asked of each entry, because the catalog is small and constant and a loop over it costs almost nothing.

The catalog order test shows the first weakness. For each entry it takes `column_names`, compares the size with `kShapes[i].fields`, and then compares only `columns.front()` and `columns.back()` with the expected shape. Nothing in that loop looks at the columns in between. The size check catches a lost column, but it cannot catch two middle columns that have changed places.

A small example makes this concrete. Suppose an entry should give `uuid`, `x`, `y`, `created_at`, and `column_names` returns `uuid`, `y`, `x`, `created_at` instead. The size is 4 in both cases, the front is `uuid` and the back is `created_at`, so the present three checks all pass. Comparing the full sequence with the entry's own lists, read type by type, fails at the second position and prints both sequences.

To get that full sequence I add a helper, `listed_names`, which walks `kFieldTypes` and appends `dataset.of(type)` each time. The alternative is to write out every column of every dataset as literals. That would be a second copy of the catalog, which someone has to keep in step with each schema change. The helper only states the rule that the columns are the lists in type order, and that rule is what `column_names` promises.

The helper does not skip repeated names, whereas `column_names` keeps only the first occurrence. The two agree only while an entry has no repeated field. The invariants loop already demands this, with its "field twice" check on `seen`. If somebody does introduce a duplicate, both tests fail, and the invariants test names the field, so I see no reason to make the helper cleverer.

I should be clear about what this comparison cannot do. The helper reads the same entry that `column_names` reads, so a field placed under the wrong type in the catalog table moves in both sequences and the comparison still passes. It pins the functions to the table; it does not prove that the table is right. The literal shapes and the other literal expectations remain the guard for the data itself, and I leave them as they are.

The second weakness concerns types. The invariants loop visits each field of each list and knows the type whose list it is reading, yet it never asks `field_type` for its opinion. It checks that the name is not `id`, that it is unique and that its characters are allowed. One more expectation at that point, that `field_type(dataset, field)` equals `type`, covers every field in the catalog. Because names are unique within an entry, the rule about which list wins for a shared name does not come into it.

Name lookup has the same gap. The lines in the find test compare the `resources` entry with position 0 and `kw_watch_hits` with position 15, so they cover the two ends. A lookup that went wrong for an entry between them would get past those lines. I add a loop that passes each `dataset.name` to `find_dataset` and compares the resulting pointer with the address of the entry. Comparing addresses rather than names matters, since entries are meant to be handed out by reference and never copied.

Selection by name is checked with `tg_messages` alone, and there the test compares only the name of the selected entry. The new loop asks `select_datasets` for each name, requires exactly one result and compares its address with the entry. For `tg_messages` the present lines would accept a copy with the same name, while the new loop would not. The existing case stays, because a literal name in a test is still useful to a reader.

The type word test has a table of nine pairs and checks each of them, but nothing ties the table to the enumeration. If a tenth type were added to `kFieldTypes`, the test would pass without ever mentioning it. I therefore compare the size of `words` with the size of `kFieldTypes`, and then compare the types position by position. In the same loop I check that each enumerator's numeric value equals its position, since `of` uses that value as an index.

Then there is `make_dataset`, which has to put each named list under its own type. The real entries probably exercise it, but a failure there would point at a dataset and not at the function. The present made-up entry has a different purpose, namely repeated names. I add a second one, `kEveryType`, with a list under each of the nine types and field names that say which type they belong to. If the timestamp and JSON lists were swapped, `of(FieldType::TIMESTAMP)` would give `json_a` where the test expects `timestamp_a`, and the message would be readable at once.

With that entry the column order can be written as a literal. `column_names(kEveryType)` has to give eleven names, starting with `string_a` and `string_b`, then one name for each of the seven types in the middle, and ending with `multi64_a` and `multi64_b`. This literal is independent of the helper, so a mistake in `kFieldTypes` itself would show here even if it went unnoticed in the comparison across the catalog. Asking for the type of `float_b`, which the entry lacks, has to give `FieldType::STRING`.

The opposite extreme is an entry with no lists at all. `make_dataset("empty", {})` leaves each list empty, so `of` is empty for every type, `column_names` is empty, and `field_type` falls back to `FieldType::STRING` for any name, here `uuid`. No real dataset looks like this, but it is the simplest input to these functions, and the header's description already settles each of these answers.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Each new check follows from what the catalog header declares together with the uniqueness that the tests already require. No further include is needed, because the spans, vectors and `std::size` are already in use here. In the loops over datasets I rely on `SCOPED_TRACE` with the dataset name, so that a failure says which entry is wrong.

@@ -13,6 +13,16 @@
 using Names = std::vector<std::string_view>;
 
 Names names_of(std::span<const std::string_view> list) { return Names(list.begin(), list.end()); }
+
+// The typed lists of a dataset one after another, in column order; repeated names stay.
+Names listed_names(const DatasetSpec& dataset) {
+  Names names;
+  for (FieldType type : kFieldTypes) {
+    const FieldNames list = dataset.of(type);
+    names.insert(names.end(), list.begin(), list.end());
+  }
+  return names;
+}
 
 struct ExpectedShape {
   std::string_view name;
@@ -51,6 +61,8 @@
     ASSERT_EQ(columns.size(), kShapes[i].fields);
     EXPECT_EQ(columns.front(), kShapes[i].first);
     EXPECT_EQ(columns.back(), kShapes[i].last);
+    // The columns in between follow the typed lists too.
+    EXPECT_EQ(columns, listed_names(all[i]));
   }
 }
 
@@ -70,6 +82,7 @@
         ++total;
         EXPECT_NE(field, "id");
         EXPECT_TRUE(seen.insert(field).second) << "field twice: " << field;
+        EXPECT_EQ(field_type(dataset, field), type) << "not the type it is listed under: " << field;
         for (char c : field) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << field;
       }
     }
@@ -114,6 +127,14 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, &all_datasets()[15]);
 
+  // Every name leads to its own entry, not to a copy of it.
+  for (const DatasetSpec& dataset : all_datasets()) {
+    SCOPED_TRACE(dataset.name);
+    auto found = find_dataset(dataset.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, &dataset);
+  }
+
   // Exact bytes only; the message carries the name as given.
   const std::pair<std::string_view, std::string_view> unknown[] = {
       {"Resources", "unknown search dataset: Resources"},
@@ -142,6 +163,15 @@
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->front()->name, "tg_messages");
+
+  // Every name selects its own entry and no other.
+  for (const DatasetSpec& dataset : all_datasets()) {
+    SCOPED_TRACE(dataset.name);
+    auto selected = select_datasets(dataset.name);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->size(), 1u);
+    EXPECT_EQ(selected->front(), &dataset);
+  }
 
   for (std::string_view selector : {"ALL", "All", " all", "**", "nope"}) {
     auto selected = select_datasets(selector);
@@ -186,6 +216,63 @@
       {FieldType::TIMESTAMP, "TIMESTAMP"}, {FieldType::JSON, "JSON"},   {FieldType::MULTI64, "MULTI64"},
   };
   for (const auto& [type, word] : words) EXPECT_EQ(type_word(type), word);
+
+  // The table leaves no type out, and each type's value is its position.
+  ASSERT_EQ(std::size(words), std::size(kFieldTypes));
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(words[i].first, kFieldTypes[i]) << words[i].second;
+    EXPECT_EQ(static_cast<std::size_t>(kFieldTypes[i]), i) << words[i].second;
+  }
+}
+
+// A made-up dataset with a list under every type; the names tell the type.
+constexpr std::string_view kStrings[] = {"string_a", "string_b"};
+constexpr std::string_view kTexts[] = {"text_a"};
+constexpr std::string_view kIntegers[] = {"integer_a"};
+constexpr std::string_view kBigints[] = {"bigint_a"};
+constexpr std::string_view kFloats[] = {"float_a"};
+constexpr std::string_view kBooleans[] = {"bool_a"};
+constexpr std::string_view kTimestamps[] = {"timestamp_a"};
+constexpr std::string_view kJsons[] = {"json_a"};
+constexpr std::string_view kMulti64s[] = {"multi64_a", "multi64_b"};
+constexpr DatasetSpec kEveryType = make_dataset("every_type", {.string = kStrings,
+                                                               .text = kTexts,
+                                                               .integer = kIntegers,
+                                                               .bigint = kBigints,
+                                                               .floating = kFloats,
+                                                               .boolean = kBooleans,
+                                                               .timestamp = kTimestamps,
+                                                               .json = kJsons,
+                                                               .multi64 = kMulti64s});
+
+TEST(Catalog, MakeDatasetPutsEachListUnderItsType) {
+  EXPECT_EQ(kEveryType.name, "every_type");
+  EXPECT_EQ(names_of(kEveryType.of(FieldType::STRING)), (Names{"string_a", "string_b"}));
+  EXPECT_EQ(names_of(kEveryType.of(FieldType::TEXT)), (Names{"text_a"}));
+  EXPECT_EQ(names_of(kEveryType.of(FieldType::INTEGER)), (Names{"integer_a"}));
+  EXPECT_EQ(names_of(kEveryType.of(FieldType::BIGINT)), (Names{"bigint_a"}));
+  EXPECT_EQ(names_of(kEveryType.of(FieldType::FLOAT)), (Names{"float_a"}));
+  EXPECT_EQ(names_of(kEveryType.of(FieldType::BOOL)), (Names{"bool_a"}));
+  EXPECT_EQ(names_of(kEveryType.of(FieldType::TIMESTAMP)), (Names{"timestamp_a"}));
+  EXPECT_EQ(names_of(kEveryType.of(FieldType::JSON)), (Names{"json_a"}));
+  EXPECT_EQ(names_of(kEveryType.of(FieldType::MULTI64)), (Names{"multi64_a", "multi64_b"}));
+}
+
+TEST(Catalog, EveryTypeInColumnOrder) {
+  EXPECT_EQ(column_names(kEveryType),
+            (Names{"string_a", "string_b", "text_a", "integer_a", "bigint_a", "float_a", "bool_a", "timestamp_a",
+                   "json_a", "multi64_a", "multi64_b"}));
+  for (FieldType type : kFieldTypes) {
+    for (std::string_view field : kEveryType.of(type)) EXPECT_EQ(field_type(kEveryType, field), type) << field;
+  }
+  EXPECT_EQ(field_type(kEveryType, "float_b"), FieldType::STRING);
+}
+
+TEST(Catalog, DatasetWithoutFields) {
+  const DatasetSpec empty = make_dataset("empty", {});
+  for (FieldType type : kFieldTypes) EXPECT_TRUE(empty.of(type).empty()) << type_word(type);
+  EXPECT_TRUE(column_names(empty).empty());
+  EXPECT_EQ(field_type(empty, "uuid"), FieldType::STRING);
 }
 
 // column_names keeps the first occurrence of a name that two lists share.
